The strict validation tests alter a message's payload and seqno after signing. They never move a signed message to another topic, and never reassign it to another valid author without a new signature. The refusal table also stops at the refusal itself, so it does not show whether the untouched message still gets through afterwards.

Please cover both alterations, a damaged signature, and a changed payload whose `key` still names the author. Also check, for every refused case, that the genuine message arriving later from another peer is delivered and forwarded. Otherwise, a forger could silence an author unnoticed.

The signature on a gossipsub message is made over four fields: `from`, `data`, `seqno` and `topic`. `signed_message` in the harness fills all four before it calls `sign`. The rows of the refusal table that tamper with a message after signing change `data`, remove `data` or change `seqno`. The topic is never touched, and `from` is never replaced by the id of another well-formed Ed25519 author. If the verifier left one of those two fields out of the signed bytes, these rows would not notice.

The topic gap has a visible cause. `Receiver` subscribes its peers and its router to `kValidationTopic` only, and the comment on that constant says it is the single topic in use. A message relabelled to some other topic would reach a router that takes no part in that topic. The router might then ignore the message for that reason alone, and the case would say nothing about the signature.

The second need is about what happens after a refusal. For a refused case, the loop checks that nothing is delivered, nothing is transmitted, and exactly one refusal is blamed on peer 0 with the expected reason. Then the case ends. A router that refused the message correctly but recorded its id as seen would pass all of this. It would then drop the author's real message as a duplicate.

That matters because the id depends on very little. The harness computes it from the author's encoded key and the seqno, so payload, topic, `key` and signature have no influence on it. Anyone who has seen or can predict an author and a seqno can therefore build a bad copy with the id of the real message. There is already a test named `AForgedCopyArrivingFirstDoesNotShadowTheRealMessage`, but it looks at a single kind of forgery, while the table lists many reasons for refusal.

I could write a separate shadowing test for each reason, but that would repeat the table. The loop already holds the router, the crafted message and the expected reason, so it is the natural place to send the untouched message as a second step. This requires keeping the signed message before `craft` runs, so I sign it into `genuine` and let the case alter a copy. Any row added later then gets the same follow-up check without extra work.

The genuine message should come from a different peer than the refused one. That is the realistic attack: one peer sends the bad copy and an honest peer relays the good one. It also keeps the result independent of how the router now regards peer 0. So `receive` takes a third parameter, `sender`, which defaults to 0. Existing calls such as `r.receive(message)` and `r.receive(message, 2)` keep their meaning.

For the topic case I subscribe the four peers and the router to `kSecondTopic` as well, in the same constructor and at the same time 0. The mesh for `kValidationTopic` still holds the same four peers, because the subscriptions are made for each topic separately. An accepted message from peer 0 should therefore still go to exactly three others, and I keep that count of 3 in the accepted branch. The comments on the constant and on `Receiver` have to change, since they speak of one topic and one sender.

Two places in the loop now check that a message was taken, and a new test needs the same check, so I put it in a helper, `expect_taken`. It requires no refusal, exactly one delivery, and a delivered payload equal to the one in the message. It also requires one copy to each peer the caller lists and no copy back to the sender. This is stricter than the present accepted branch, which counts deliveries and recipients but compares neither the delivered payload nor the identity of the recipients.

After a refusal I list only peers 2 and 3 as required recipients. Peer 0 has just sent something invalid, and whether it still receives copies probably depends on scoring, which is not the subject of these tests. Requiring a copy for it, or forbidding one, would tie the table to that policy. Peers 2 and 3 have done nothing wrong and are in the mesh, so they must get the message.

Take the case "payload removed after signing" as an example. The author has key 99, the seqno is 1 and the payload is "payload". Under the present lines, peer 0 sends the copy without data, the router reports `bad_signature`, and the case is over. Under the new lines, peer 1 then sends the complete message at time 2. The test expects one delivery with the text "payload", an empty `refused`, and one copy each to peers 2 and 3.

The relabelled message is the second example. It is signed for `validator-network/1.0.0` and then has its topic set to `second-topic/1.0.0`, with everything else intact. Today there is no such row, so nothing is asserted about it. With the new row the signed bytes no longer match the signature, so the expected reason is `bad_signature`. The original on the first topic must still be accepted afterwards, although both share one id.

The author alterations come in two forms. In one, only `from` changes to the id of `other`. In the other, `from` and `key` both change, so the two fields agree with each other and the signature is the only evidence left. I also add a row where `key` correctly names the author but the payload is changed, because a matching `key` must not stand in for verification. The last new row flips one bit in the first byte of the signature. All of these should end in `bad_signature`.

The table gives every case a new router, so it cannot show several bad copies piling up in one. A separate test sends three copies with the same id from peers 0, 1 and 2: one with changed data, one with a changed topic and one without a signature. Each must be refused and blamed on its own sender. The real message from peer 3 must then be taken. Once it is, the copy with changed data must be dropped silently, with no refusal, because the id is now seen.

In that last step I resend only the copy with changed data, not the unsigned one. A missing signature may well be noticed before the id is looked up, and the order of those two checks is not something I want to fix here. What the test should pin down is narrower: an id counts as seen once its message has been accepted, and not earlier. These new expectations rest on the router recording an id only after verification succeeds, which is probably how it works, given the existing shadowing test.

@@ -11,8 +11,12 @@
 
 using namespace testing;
 
-// The single topic every case uses, for both the mesh and the signed messages.
+// The topic every message is signed for.
 const std::string kValidationTopic = "validator-network/1.0.0";
+
+// A second topic with the same peers, for messages moved to it after signing. The router takes part
+// in it, so the topic alone gives no cause to ignore such a message.
+const std::string kSecondTopic = "second-topic/1.0.0";
 
 // Builds a string from the listed bytes followed by `zeros` copies of `fill`; for example
 // bytes_text({}, 7) gives seven zero bytes, and bytes_text({}, 8, 1) gives eight bytes of value 1.
@@ -22,23 +26,41 @@
   return out;
 }
 
-// A router with a mesh of peers 0-3 on the topic; messages come from peer 0.
+// A router with a mesh of peers 0-3 on both topics; messages come from peer 0 unless a test names
+// another sender.
 struct Receiver {
-  // Four peers all join the topic at time 0 and the router subscribes too, so peer 0's message has
-  // three other mesh peers to go to.
+  // Four peers all join both topics at time 0 and the router subscribes too, so a message from one
+  // of them has three other mesh peers to go to.
   Receiver() : rig(Config{}, 4) {
-    rig.subscribe_peers(kValidationTopic, 0, 4, at(0));
-    rig.subscribe(kValidationTopic, at(0));
-  }
-  // Wraps the message in a publishing RPC from peer 0 at time `when` and returns everything the
-  // router did in answer.
-  Output receive(const proto::gossipsub::Message& message, double when = 1) {
-    return rig.from(0, publishing(message), at(when));
+    for (const auto& topic : {kValidationTopic, kSecondTopic}) {
+      rig.subscribe_peers(topic, 0, 4, at(0));
+      rig.subscribe(topic, at(0));
+    }
+  }
+  // Wraps the message in a publishing RPC from peer `sender` at time `when` and returns everything
+  // the router did in answer.
+  Output receive(const proto::gossipsub::Message& message, double when = 1, std::size_t sender = 0) {
+    return rig.from(sender, publishing(message), at(when));
   }
   Rig rig;
 };
 
-// Each case gets a new Receiver and a newly signed message, which it then alters; a new router per
+// Checks that `out` shows `message` taken from peer `sender`: nothing refused, delivered once with
+// its own payload, and forwarded once to each peer in `onward` but not back to the sender.
+void expect_taken(const Receiver& r, const Output& out, const proto::gossipsub::Message& message,
+                  std::size_t sender, const std::set<std::size_t>& onward) {
+  EXPECT_TRUE(out.refused.empty());
+  const auto taken = delivered(out);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(std::string(taken[0].data.begin(), taken[0].data.end()), message.data());
+  const auto recipients = message_recipients(out, message.data());
+  for (const std::size_t i : onward) {
+    EXPECT_EQ(recipients.count(r.rig.peer(i)), 1u) << "peer " << i;
+  }
+  EXPECT_EQ(recipients.count(r.rig.peer(sender)), 0u);
+}
+
+// Each case gets a new Receiver and a newly signed message, and alters a copy of it; a new router per
 // case keeps an id seen in one case from being dropped as a duplicate in the next.
 TEST(GossipsubStrictValidation, EachRefusalDropsTheMessageForItsReason) {
   const Keypair author = key(99);
@@ -75,6 +97,28 @@
       {"data changed after signing", [](auto& m, const auto&, const auto&) { m.set_data("forged"); }, Refusal::bad_signature},
       {"payload removed after signing", [](auto& m, const auto&, const auto&) { m.clear_data(); }, Refusal::bad_signature},
       {"seqno changed after signing", [](auto& m, const auto&, const auto&) { m.set_seqno(bytes_text({}, 8, 1)); }, Refusal::bad_signature},
+      {"topic changed after signing", [](auto& m, const auto&, const auto&) { m.set_topic(kSecondTopic); }, Refusal::bad_signature},
+      {"`from` changed to another peer after signing", [](auto& m, const auto&, const auto& o) {
+         const auto from = o.peer_id().bytes();
+         m.set_from(from.data(), from.size());
+       }, Refusal::bad_signature},
+      {"`from` and `key` both changed to another peer", [](auto& m, const auto&, const auto& o) {
+         // The two fields agree with each other, so only the signature gives the change away.
+         const auto from = o.peer_id().bytes();
+         m.set_from(from.data(), from.size());
+         const auto encoded = o.public_key().encode();
+         m.set_key(encoded.data(), encoded.size());
+       }, Refusal::bad_signature},
+      {"data changed, with `key` naming the author", [](auto& m, const auto& a, const auto&) {
+         const auto encoded = a.public_key().encode();
+         m.set_key(encoded.data(), encoded.size());
+         m.set_data("forged");
+       }, Refusal::bad_signature},
+      {"one bit of the signature flipped", [](auto& m, const auto&, const auto&) {
+         std::string signature = m.signature();
+         signature[0] = static_cast<char>(signature[0] ^ 1);
+         m.set_signature(signature);
+       }, Refusal::bad_signature},
       {"signed by another peer", [](auto& m, const auto&, const auto& o) {
          // `other` signs a message with the same topic, seqno 1 and data; putting that signature
          // on the author's message must fail verification.
@@ -85,15 +129,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver r;
-    auto message = signed_message(author, 1, kValidationTopic, "payload");
+    const auto genuine = signed_message(author, 1, kValidationTopic, "payload");
+    auto message = genuine;
     c.craft(message, author, other);
     const Output out = r.receive(message);
     // Accepted: delivered locally once, forwarded to the three mesh peers other than the sender,
     // and nothing refused.
     if (!c.refusal) {
-      EXPECT_EQ(delivered(out).size(), 1u);
+      expect_taken(r, out, message, 0, {1, 2, 3});
       EXPECT_EQ(message_recipients(out, message.data()).size(), 3u);  // the rest of the mesh
-      EXPECT_TRUE(out.refused.empty());
       continue;
     }
     // Refused: no delivery and no transmits of any kind, and exactly one refusal, blamed on peer
@@ -104,6 +148,9 @@
     EXPECT_EQ(out.refused[0].first, r.rig.peer(0));
     // describe turns the reason into readable text for the failure output.
     EXPECT_EQ(out.refused[0].second, *c.refusal) << describe(out.refused[0].second);
+    // The refusal must not stand in the way of the message as its author signed it, which peer 1
+    // sends afterwards. Whether peer 0 still gets a copy after its bad message is left open.
+    expect_taken(r, r.receive(genuine, 2, 1), genuine, 1, {2, 3});
   }
 }
 
@@ -121,6 +168,36 @@
   EXPECT_TRUE(out.refused.empty());
   EXPECT_TRUE(out.events.empty());
   EXPECT_TRUE(out.transmits.empty());
+}
+
+TEST(GossipsubStrictValidation, AnIdCountsAsSeenOnlyOnceItsMessageIsTaken) {
+  Receiver r;
+  const auto real = signed_message(key(99), 1, kValidationTopic, "real");
+  // None of the alterations touches author or seqno, so every copy has the real message's id.
+  auto altered = real;
+  altered.set_data("forged");
+  auto moved = real;
+  moved.set_topic(kSecondTopic);
+  auto stripped = real;
+  stripped.clear_signature();
+  const std::vector<proto::gossipsub::Message> copies = {altered, moved, stripped};
+  // Each copy comes from a peer of its own, and that peer is the one blamed.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Output out = r.receive(copies[i], 1, i);
+    EXPECT_TRUE(delivered(out).empty());
+    EXPECT_TRUE(out.transmits.empty());
+    ASSERT_EQ(out.refused.size(), 1u);
+    EXPECT_EQ(out.refused[0].first, r.rig.peer(i));
+  }
+  // Three refusals later the id is still free. All the other peers have sent a bad copy, so none of
+  // them is required to get this one.
+  expect_taken(r, r.receive(real, 2, 3), real, 3, {});
+  // Now the id is seen, and a bad copy is dropped as a duplicate instead of being refused.
+  const Output late = r.receive(altered, 3);
+  EXPECT_TRUE(late.refused.empty());
+  EXPECT_TRUE(late.events.empty());
+  EXPECT_TRUE(late.transmits.empty());
 }
 
 TEST(GossipsubStrictValidation, AForgedCopyArrivingFirstDoesNotShadowTheRealMessage) {
